The preset list tests search almost entirely by file and folder names. No test searches for a word from a preset's description or tags, and none gives a search two different words. A column could therefore stop finding presets by their metadata, or treat several words as alternatives, without a failing test. Please cover searches by author, description and tags, and searches whose words lie in different texts of one preset, for the filtered folder, the favourites and the search results. Also cover metadata that changes while a list is open: the next rebuild must show the new matches.

The table of cases in the filter test is where the list's search is pinned down most closely, and every text in it is either empty or a single word: "1", "2" or "nothing". The presets behind those cases are found by their file name or by their folder name. The cache's contract is wider. It searches by name, author, description, tags and folder, and each blank-separated word has to occur in one of the preset's texts.

The gap matters because a column combines the search with other work. It turns matches below a subfolder into a count on the folder row, intersects them with the favourites, and in the search results mode shows them as plain preset rows. A fault in how the text reaches the cache would probably go unnoticed as long as single words from names still work.

The cheapest sharpening is in the existing table. The present cases already say that "1" with flag 1 gives C/3, b/1 and P1, and that "2" gives C/1 and p2. If both words are required, "1 2" can only leave c2, which has the 2 in its name and the 1 in its folder's name, so the expected row is C/1. If the words were alternatives, P1 and p2 would appear as well. The same text with extra blanks and the words swapped must give the same row.

With flags 3 the same two words must give no rows. The flags 3 case for "1" yields C/2, although the search alone yields C/3, and the missing preset is c2, because the favourites set there are p2, c1 and d1. That makes "1 2" a useful check of the combination: the search has one match, the favourites have three, and the intersection is empty, so even the folder row has to go.

For the metadata I need presets with known authors, descriptions and tags. I could write them into the preset files, since the fixture's writePreset takes settings, but that would also test the file format and the scan. I could build a separate in-memory cache with hand-made records, but then I would lose the scanned subfolders that produce the match counts. I prefer to scan the usual folder tree first and then fill in the cached records.

The cache offers refreshPreset for this purpose: it re-indexes a cached record after its metadata changed. A small helper in the test class, setMetadata, looks the record up, assigns the three fields and calls refreshPreset. It asserts that the record exists, so a mistyped path fails there and not as a null dereference. Writing the fields without the lock is safe here, because writeFolderA ends in scan, which waits for the scan to finish.

The first new test gives four presets their texts. p2 and b1 share one author, d1 and o1 share another. p2 and d1 are both "warm", while p2 and o1 are both "slow". The shared words are deliberate: each search for one of them then finds two presets, so a result that merely happens to contain one expected preset does not pass. The file names hold none of these words, so a match can only come from the metadata.

Each text is checked in three settings: the folder with the search filter, the folder with search and favourites together, and the search results. Take "warm" as an example. The folder must show C/1 and p2, because d1 lies two levels down and is counted on C. With favourites, only C/1 remains, since d1 is the only favourite. The search results must show d1 and p2 as presets. Under the present lines no case covers any of this.

The text "SOFT Warm second" takes one word from a tag, one from the description and one from the author, in mixed letter case. Only d1 has all three, because p2 is soft and warm but has the other author. The opposite case is "strings brass": each word exists, but in different presets, so every setting must be empty. This catches an implementation that gathers matches per word and forgets to intersect them by preset.

The word "reed" belongs only to o1, which lies below the second root. The column for folder A must therefore be empty while the search results show o1. This keeps the folder limit honest for metadata matches as well. Without such a case, a search that ignored the folder could still look right for words found only inside A.

The second new test covers metadata that changes while the list is open. At first "soft" is a tag of p2, so the column shows p2. Then p2 and b1 exchange their tags. The list header says that the browser rebuilds the list when the cache reports a change, so the rows must stay as they are until rebuild is called. After it, "soft" has to show b/1 and "loud" has to show p2.

Those two expectations check both halves of the re-indexing: the new tag is found, and the old one no longer matches. The unchanged author "first" must still find both presets, so re-indexing a record does not lose its other texts. In the search results mode the test also compares the row's preset pointer with the cache's record for b1, since the list keeps pointers to the cache's records and not copies.

The order of the rows needs some care. For a folder, subfolders come before presets and the order is part of what the list promises, so those checks stay exact. For search results the existing test copies the rows and sorts them before comparing. The new tests need the same step, so I turn it into a helper, sortedRows, and let the existing check use it with the same expected names. The helper calls std::sort, so I include the algorithm header directly.

I leave out expectations that I cannot ground. The exact text of the match count label and the appearance of the favourite mark are separate questions, and they still have to be checked against the list itself. Everything asserted here follows from the documented search rules, the existing expectations for "1" and "2", and the list's documented dependence on a rebuild. No production code has to change for these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.h"
@@ -34,6 +35,13 @@
     return out;
 }
 
+// The same rows sorted, for search results, whose order is not checked.
+std::vector<std::string> sortedRows(const PresetList& list) {
+    std::vector<std::string> out = shownRows(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class PresetListContentTest : public PresetBrowserFixture {
 protected:
     PresetList* makeList(const std::string& folder, PresetCache* c = nullptr) {
@@ -47,6 +55,16 @@
                                  "A/_1 C/D/d1.mkp", "Other/o1.mkp"})
             writePreset(file);
         scan();
+    }
+    // Gives a cached preset new metadata and has the cache index it again.
+    void setMetadata(const std::string& relative, const std::string& author, const std::string& description,
+                     const std::vector<std::string>& tags) {
+        PresetInfo* info = record(relative);
+        ASSERT_NE(info, nullptr) << relative;
+        info->author = author;
+        info->description = description;
+        info->tags = tags;
+        cache.refreshPreset(info);
     }
 };
 
@@ -113,6 +131,10 @@
         {1, "1", {"C/3", "b/1", "P1"}},
         {3, "1", {"C/2"}},
         {1, "2", {"C/1", "p2"}},
+        // Every word must occur: c2 has the 2 in its name, the 1 in its folder's.
+        {1, "1 2", {"C/1"}},
+        {1, "  2   1 ", {"C/1"}},
+        {3, "1 2", {}}, // c2 is no favourite
         {1, "nothing", {}},
     };
     for (const Case& c : cases) {
@@ -125,9 +147,7 @@
     list->filterFlags.assign(0);
     list->setSearchText("1");
     list->contentSource.assign(PresetList::SearchResults);
-    std::vector<std::string> found = shownRows(*list);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"P1", "b1", "c1", "c2", "d1", "o1"}));
+    EXPECT_EQ(sortedRows(*list), (std::vector<std::string>{"P1", "b1", "c1", "c2", "d1", "o1"}));
 }
 
 TEST_F(PresetListContentTest, FilteredPresetsDoNotFollowTheCachesOrder) {
@@ -226,6 +246,70 @@
     }
 }
 
+TEST_F(PresetListContentTest, ASearchReadsAuthorDescriptionAndTags) {
+    writeFolderA();
+    setMetadata("A/p2.mkp", "first author", "warm strings", {"soft", "slow"});
+    setMetadata("A/b/b1.mkp", "first author", "hollow knock", {"short"});
+    setMetadata("A/_1 C/D/d1.mkp", "second author", "warm brass", {"soft"});
+    setMetadata("Other/o1.mkp", "second author", "thin reed", {"slow"});
+    cache.addFavorite(*record("A/_1 C/D/d1.mkp"));
+    PresetList* list = makeList(preset("A"));
+
+    struct Case {
+        const char* text;
+        std::vector<std::string> inFolder;
+        std::vector<std::string> favourites; // in the folder
+        std::vector<std::string> everywhere; // sorted
+    };
+    const Case cases[] = {
+        {"first", {"b/1", "p2"}, {}, {"b1", "p2"}},
+        {"warm", {"C/1", "p2"}, {"C/1"}, {"d1", "p2"}},
+        {"slow", {"p2"}, {}, {"o1", "p2"}},
+        // One word each from a tag, the description and the author.
+        {"SOFT Warm second", {"C/1"}, {"C/1"}, {"d1"}},
+        {"strings p2", {"p2"}, {}, {"p2"}},
+        // The words of two presets do not add up to a match.
+        {"strings brass", {}, {}, {}},
+        {"reed", {}, {}, {"o1"}},
+    };
+    for (const Case& c : cases) {
+        list->setSearchText(c.text);
+        list->filterFlags.assign(PresetList::FilterBySearch | PresetList::FilterFavorites);
+        EXPECT_EQ(shownRows(*list), c.favourites) << "favourites for " << c.text;
+        list->filterFlags.assign(PresetList::FilterBySearch);
+        EXPECT_EQ(shownRows(*list), c.inFolder) << c.text;
+        list->contentSource.assign(PresetList::SearchResults);
+        EXPECT_EQ(sortedRows(*list), c.everywhere) << "search results for " << c.text;
+        list->contentSource.assign(PresetList::FolderContents);
+    }
+}
+
+TEST_F(PresetListContentTest, ARebuildFollowsChangedMetadata) {
+    writeFolderA();
+    setMetadata("A/p2.mkp", "first author", "", {"soft"});
+    setMetadata("A/b/b1.mkp", "first author", "", {"loud"});
+    PresetList* list = makeList(preset("A"));
+    list->filterFlags.assign(PresetList::FilterBySearch);
+    list->setSearchText("soft");
+    ASSERT_EQ(shownRows(*list), (std::vector<std::string>{"p2"}));
+
+    // The two presets exchange their tags.
+    setMetadata("A/p2.mkp", "first author", "", {"loud"});
+    setMetadata("A/b/b1.mkp", "first author", "", {"soft"});
+    EXPECT_EQ(shownRows(*list), (std::vector<std::string>{"p2"})) << "the rows wait for a rebuild";
+    list->rebuild();
+    EXPECT_EQ(shownRows(*list), (std::vector<std::string>{"b/1"}));
+    list->contentSource.assign(PresetList::SearchResults);
+    ASSERT_EQ(shownRows(*list), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(list->rows()[0]->preset(), record("A/b/b1.mkp"));
+    list->contentSource.assign(PresetList::FolderContents);
+
+    list->setSearchText("loud");
+    EXPECT_EQ(shownRows(*list), (std::vector<std::string>{"p2"}));
+    list->setSearchText("first");
+    EXPECT_EQ(shownRows(*list), (std::vector<std::string>{"b/1", "p2"})) << "the author is still found";
+}
+
 TEST_F(PresetListContentTest, NewContentClearsTheSelectionOnce) {
     writeFolderA();
     PresetList* list = makeList(preset("A"));
